When UpdateAllRecords or DeleteAllRecords is given a set of records and one of them is refused, for example by a unique field or a restricting link, the call raises, but the records handled before it stay changed or deleted. The caller cannot tell how far the call got. The same calls without a set do not leave such a half-finished result.

With a set, these two calls should take effect completely or not at all. After a refusal, the records of the set stand as they did before the call, earlier changes of the same request are kept, and the table's current record is still current.

Both calls have two paths. Without a set, they run a single statement over the whole table, and SQLite undoes a single statement that fails on a constraint. With a set, UpdateAllRecords calls WriteFields once for each record, and DeleteAllRecords steps one DELETE for each record. Nothing groups those statements, so an exception in the middle of the loop leaves the earlier ones in the open transaction. The kernel collects record changes in one transaction that the end of the request commits, so the half-finished result is probably stored unless the caller takes care of it.

Take a set holding records 3 and 5, and a dirty field with a unique index whose new value is "a". Today WriteFields(3, dirty) succeeds, WriteFields(5, dirty) raises because record 3 already has "a", and record 3 keeps "a". With the new lines the same exception reaches the caller, but record 3 has its old value again. The put_IsDirty(false) loop after the branch is skipped in both cases, so the buffer still holds the unsaved value and the caller can correct it and try again.

Deletion has a further detail. Suppose the set is again 3 and 5, record 3 is current, and a restricting link points at 5. Today record 3 is deleted and ClearCurrent runs inside the loop, and then the DELETE of 5 raises. If I only took the deletion back, record 3 would exist again while the table had no current record. So the loop merely notes whether it met mCurrent, and ClearCurrent runs after the whole set has gone through. When the call succeeds, the outcome is the same as now: no current record if it was in the set, otherwise the old one.

The tool for this is an SQLite savepoint inside the transaction that BeginWrite has opened. I wrap it in a small scope class, RecordSetChange, local to this source file. Its constructor opens the savepoint, Done releases it, and a destructor that runs without Done rolls back to it and then releases it. Rolling back to a savepoint undoes only what came after it, so changes that the same request made earlier survive. Releasing a nested savepoint commits nothing, so a successful call still waits for the usual commit.

I considered StructureChange, which already has this shape with Done. It is meant for changes of tables and fields, and the kernel commits those when the call returns. Using it here would commit record changes early. I also considered a single statement with the record numbers in an IN list, but a large set would make a very long SQL text. Keeping one statement per record leaves the existing SQL as it is.

The destructor needs care, because it usually runs while another exception is on its way. An exception that escaped from it would end the process, so it catches whatever its own two statements raise. One such failure is expected: on some errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists. In that case the changes of the set are gone already, so ignoring the error is right, and the caller still gets the original one.

The order of declarations in DeleteAllRecords matters as well. The scope object stands before the Lease, so during unwinding the statement is given back first and the rollback follows. On the normal path Done runs while the lease is still held, but by then the last DELETE has run to its end, so it does not block the release. An empty set opens and releases a savepoint around nothing and changes no record.

Tests should cover both calls with a set whose later record is refused. For the update, the earlier record must have its old value and the field must still be dirty. For the deletion, every record of the set must still exist and get_RecID must answer what it did before the call. One more case should change another record first in the same request and check that this change outlives the refusal. A set that passes should still update or delete all its records, and deleting the current one should leave get_RecID at 0.

@@ -20,6 +20,34 @@
   std::string l = name.toLower().ToUTF8();
   return l == "recid" || l == "oid" || l == "rowid" || l == "_rowid_" || l.rfind("_lk_", 0) == 0;
 }
+
+// The scope of a change of several records that runs one statement for each of them. Unless Done
+// was called, its end takes back what the scope changed; earlier changes of the transaction stay.
+// It is opened after BeginWrite, so that Done leaves the commit to the transaction.
+class RecordSetChange {
+ public:
+  explicit RecordSetChange(Database_Imp* db) : mDb(db) { mDb->Exec(std::string("SAVEPOINT _lk_records")); }
+  ~RecordSetChange() {
+    if (mDone) return;
+    try {
+      mDb->Exec(std::string("ROLLBACK TO _lk_records"));
+      mDb->Exec(std::string("RELEASE _lk_records"));
+    } catch (...) {
+      // On some errors SQLite has rolled back the whole transaction, and the savepoint with it.
+      // The caller gets the error that ended the scope.
+    }
+  }
+  RecordSetChange(const RecordSetChange&) = delete;
+  RecordSetChange& operator=(const RecordSetChange&) = delete;
+  void Done() {
+    mDb->Exec(std::string("RELEASE _lk_records"));
+    mDone = true;
+  }
+
+ private:
+  Database_Imp* mDb;
+  bool mDone = false;
+};
 
 }  // namespace
 
@@ -758,7 +786,11 @@
     WriteFields(0, dirty);
   } else {
     db->BeginWrite();
+    // All records of the set or none: when one is refused, those before it get their old values
+    // back, and the fields stay dirty.
+    RecordSetChange change(db);
     for (luint32 r : records->get_Items()) WriteFields(r, dirty);
+    change.Done();
   }
   for (auto& f : mFields) f->put_IsDirty(false);
   if (mCurrent && HasMethodFields()) Load(mCurrent);
@@ -778,7 +810,8 @@
   if (recID == mCurrent) ClearCurrent();
 }
 
-// As in UpdateAllRecords, no set means the whole table and an empty set deletes nothing.
+// As in UpdateAllRecords, no set means the whole table and an empty set deletes nothing. When a
+// record of the set is refused, none is deleted and the current record stays.
 void Table_Imp::DeleteAllRecords(smart_ptr<Set> records) {
   Database_Imp* db = RequireDb();
   RequireRight(db, kPrivDelete);
@@ -790,15 +823,20 @@
     ClearCurrent();
     return;
   }
+  // Made before the lease, so that the statement is given back before a rollback.
+  RecordSetChange change(db);
   Lease s = db->Statement("DELETE FROM " + QuoteId(mName) + " WHERE " + mRecID + " = ?");
+  bool currentDeleted = false;
   for (luint32 r : records->get_Items()) {
     // SQLite refuses a new parameter on a statement that has been stepped and not reset; on the
     // first pass the reset has no effect.
     sqlite3_reset(s.get());
     sqlite3_bind_int64(s.get(), 1, r);
     db->RunRecordStatement(s.get());
-    if (r == mCurrent) ClearCurrent();
-  }
+    if (r == mCurrent) currentDeleted = true;
+  }
+  change.Done();
+  if (currentDeleted) ClearCurrent();
 }
 
 smart_ptr<Set> Table_Imp::SelectAllRecords() {
